Two failures on a held bus currently pass for success. When the library has no record for the device, `Hold` still takes the bus, reports no failure and never gives the bus back, so others wait on it until the process ends. When a combined transfer stops after only some of its messages, `transfer_held` returns that lower count as if it had worked, and the caller may use bytes that were never read. A missing record should make the `Hold` fail with the bus left untaken. A short transfer should be retried like any failed try, and finally give a negative result with `errno` set to `EIO`.

The constructor of `Hold` takes the bus first, through `ei2c_smbus_select_switch` or `ei2c_smbus_lock_adapter`, and only then asks `ui2c_to_client` for the device's record. If that lookup gives null, `adapter_` is set to null and the constructor ends normally. The library documents that null can happen, when memory or the registry's mutex cannot be had. It is rare, but the code already allows for it with the conditional on `found`.

What it does in that case is wrong in two ways. `failure_` stays empty, which the class declares to mean that the bus is held, so a caller goes on to transfer. The comment beside the assignment also says that `release()` looks at `adapter_` to decide whether there is anything to undo. With a null adapter it finds nothing to undo, so the semaphore and the file lock that were just taken are never given back. The library waits without limit for a held bus, so every other process that wants this bus is stuck until ours ends.

To put values on it, say the select call returns 0 and hands out descriptor 3 and semaphore id 7, and the lookup then returns null. Today the object ends up with `fd_` 3, `semaphore_` 7, `adapter_` null and an empty `failure_`: a bus that is held, described as healthy, and impossible to release through the object. With the lookup moved to the front, the same null gives a non-empty `failure_`, and neither the semaphore nor the file lock is ever touched.

I could keep the order and give the bus back when the lookup fails. That needs the choice between deselect and unlock in a second place, and it has to happen before any text is built, because building a string can throw in the very low-memory situation that made the lookup fail. Looking up first avoids all of that, since there is nothing to undo yet. The library says that `ui2c_to_client` may be used by any thread at any time and that records are never moved or freed, so a pointer fetched before the bus is taken is still good afterwards.

I put the lookup into a small helper, `adapter_of`, which returns the adapter or null. The constructor then has a single condition to test, and a record without an adapter counts as no record. `adapter_` itself is still assigned only at the very end, after the bus has been taken. A failure of the taking call therefore still leaves it null, which is what the comment above the constructor promises.

For the text I reuse `in_words` with the result that the library's own taking calls give when they find no record, which is -1. A person then reads probably the same sentence whether the library or this constructor notices the missing record first. The cause depends on what the lookup leaves in `errno`, so I read it straight away. `errno` has to be cleared again before the bus is taken, because otherwise a leftover value from a lookup that went well could be blamed for a later failure of the taking call.

The second false success is in `transfer_held`. It hands `several_tries` the plain result of `ui2c_rdwr_xfer`, and `several_tries` stops at the first result that is not negative. That result is a count of messages done, however, not a yes or no. A bus driver may return a count below the number requested when it stops partway, and such a count passes as success on the first try.

Take a register read made of two messages, a one-byte write of the register number and a read of one byte. If the transfer ends after the write, the call returns 1. The loop stops there, `transfer_held` returns 1, and the byte in the second message is whatever the vector held before, probably 0. The dump, set and expander commands all go through this function. A set that reads a register, changes some bits and writes it back would probably do so from a value that never came from the device.

With the new check, a count of 1 against 2 wanted messages becomes -1 with `errno` set to `EIO`, and the loop tries again. If the next try does both messages, the caller gets 2, as for any complete transfer. If all four tries stop early, the caller gets -1 and `EIO`, which fits the header's promise of a negative result with `errno` set. Because `errno` is set inside the try, after the loop has cleared it, it belongs to the last try like any other cause.

I considered leaving the comparison to the callers, since they know how many messages they pass. That would repeat it in several commands and would give up the retry, which is the reason for going through this function. I also keep it out of `several_tries`, because `smbus_held` probably shares that loop, and an SMBus transaction returns 0 on success rather than a count. The lambda in `transfer_held` is a place inside the retry where the number wanted is known.

Repeating a partly done transfer does send its first messages again. A try that fails with a negative result can also have put some messages on the wire, and it is already repeated, so this brings no new kind of risk. An empty message list wants 0 messages, so a count of 0 still passes unchanged. Negative results pass through with the `errno` that the library set.

A test should pin down both cases. With a `ui2c_to_client` that returns null, the `Hold` must have a non-empty `failure()`, and neither taking call may have been made; the form that takes a `Target` should throw. For transfers, a stand-in returning 1 and then 2 for two messages should give 2 after two calls, and one that always returns 1 should give -1 with `EIO` after four. It also has to be checked that `cause_in_words` has a sensible sentence for `EIO`.

@@ -11,8 +11,18 @@
 namespace
 {
 
+constexpr int32_t kNoRecord = -1;      // of the calls that take the bus, without a record
 constexpr int32_t kPathNotOpened = -5; // of ei2c_smbus_select_switch()
 constexpr int kTries = 4;              // as the library's locked transfers have it
+
+// The adapter in the library's record of the device; null when the record cannot be had. Records
+// are never moved or freed, so the pointer stays good.
+ui2c_adapter *adapter_of(const ei2c_client &client)
+{
+    const ui2c_client *const record =
+        ui2c_to_client(client.bus, client.addr, client.swi_addr, client.swi_chnl);
+    return record ? record->adapter : nullptr;
+}
 
 // A near switch that does not answer leaves the upstream switch open.
 void close_upstream(const DevicePath &path)
@@ -34,6 +44,17 @@
     return "the bus could not be taken: " + cause_in_words(bus, result, error);
 }
 
+// The result of a combined transfer of `wanted` messages. The library returns how many were done,
+// and fewer than wanted means that the transfer stopped early. Reads among the rest were never
+// filled, so that is a failure: -1 with EIO in errno.
+int32_t whole_or_failed(int32_t done, int32_t wanted)
+{
+    if (done < 0 || done >= wanted)
+        return done;
+    errno = EIO;
+    return -1;
+}
+
 // Calls attempt up to kTries times and stops at the first result that is not negative. errno is
 // cleared before each try, so on failure it belongs to the last try.
 template <typename Try>
@@ -49,12 +70,21 @@
 
 } // namespace
 
+// The adapter is looked up before the bus is taken. Without one no transfer is possible and
+// release() could not tell that there is a bus to give back, so the Hold fails with the bus
+// untouched.
 // With::path selects the switches in front of the device; With::bus_only only locks the adapter.
 // On failure the text is stored and adapter_ stays null, so release() and the destructor undo
 // nothing.
 Hold::Hold(const DevicePath &path, With with) : client_(to_client(path)), with_(with)
 {
     errno = 0;
+    ui2c_adapter *const found = adapter_of(client_);
+    if (!found) {
+        failure_ = in_words(path.bus, kNoRecord, errno);
+        return;
+    }
+    errno = 0; // a lookup that went well may have left a value
     const int32_t held = with == With::path ? ei2c_smbus_select_switch(&client_, &fd_, &semaphore_)
                                             : ei2c_smbus_lock_adapter(&client_, &fd_, &semaphore_);
     if (held < 0) {
@@ -63,10 +93,9 @@
             close_upstream(path);
         return;
     }
-    const ui2c_client *const found =
-        ui2c_to_client(client_.bus, client_.addr, client_.swi_addr, client_.swi_chnl);
-    // release() checks adapter_ to decide whether there is anything to undo.
-    adapter_ = found ? found->adapter : nullptr; // transfers refuse a null one
+    // release() checks adapter_ to decide whether there is anything to undo, so it is set only
+    // now that the bus is held.
+    adapter_ = found;
 }
 
 // Delegates to the path constructor and turns its stored failure into an exception, so callers of
@@ -93,13 +122,15 @@
                                 : ei2c_smbus_unlock_adapter(&client_, fd_, semaphore_)) >= 0;
 }
 
-// The messages are converted once, and every retry sends the same raw array.
+// The messages are converted once, and every retry sends the same raw array. A try that does only
+// some of the messages has failed, and the next one starts again from the first message.
 int32_t transfer_held(const Hold &hold, uint16_t address, std::vector<Message> &messages)
 {
     std::vector<i2c_msg> raw = raw_messages(address, messages);
+    const int32_t wanted = static_cast<int32_t>(raw.size());
     return several_tries([&] {
-        return ui2c_rdwr_xfer(hold.adapter(), address, raw.data(),
-                              static_cast<int32_t>(raw.size()));
+        const int32_t done = ui2c_rdwr_xfer(hold.adapter(), address, raw.data(), wanted);
+        return whole_or_failed(done, wanted);
     });
 }
 
